The whole-job page header tests print on just one paper: 8 by 4 pixels, 595 by 842 points. At 8 pixels per line, the bits per pixel and the bytes per line are the same number in both colour and mono, so a filter that mixed them up, or padded its lines, could still pass. Whole jobs should also be checked on papers with an odd line width, in landscape, and with lines longer than 255 pixels, in each colour setting already covered. WritePageHeader should also be checked with settings that differ from one call to the next.

EveryPrintedPageCarriesTheJobsHeader builds its paper inside the test body as PaperSize{"A4", 8, 4, 595, 842}. The parameter is a JobCase, which carries only a name, rc lines and the mono flag. The four jobs therefore vary the colour mode and KXResolution, but the geometry that reaches the header is the same each time. A large part of the header is geometry, so the end-to-end path from the paper files to the header is exercised at a single point.

That point is also a poor one. The body expects printed.bitsPerPixel to be 8 in mono and 24 in colour, and it expects exactly the same pair for printed.bytesPerLine. In mono the width is 8 as well, so three header fields hold one number. If the filter put the value of one field into another, these expectations could not show it.

Take a mono job on the present paper. Width, bits per pixel and bytes per line are 8, 8 and 8, and a colour job gives 8, 24 and 24. On a paper 5 pixels wide, mono gives 5, 8 and 5, and colour gives 5, 24 and 15. A filter that stored the bits per pixel as the line length passes on the first paper, but in colour it reports 24 where 15 is expected on the second.

Padding is the other thing that 8 pixels hide. Suppose lines were rounded up to a multiple of four bytes. Then 8 stays 8 and 24 stays 24, so nothing changes on the present paper. With 5 pixels in colour the line would become 16 bytes instead of 15, and with 13 pixels it would become 40 instead of 39. An odd width is the cheapest way to state that the line length is exactly the width times the bytes per pixel.

The remaining two papers each have a reason of their own. A landscape sheet of 842 by 595 points makes the page width larger than the height, so code that assumes portrait order would show up. A raster 300 pixels wide has a width of 0x012C and a colour line of 900 bytes, 0x0384. Both numbers need two bytes, so a job that kept only the low byte of a size would report 44 or 132 instead.

I keep the 8 by 4 paper as the first of the four, because it is what the test checks today and no check should be lost. The others are 5 by 7 pixels on 612 by 792 points, 13 by 3 on 842 by 595, and 300 by 2 on 842 by 1191. Every raster is tiny, so the input pages and the printed jobs stay small.

Colour mode and paper are independent, so I would rather combine them than write out a list of pairs. The test parameter becomes a tuple of a JobCase and a PaperCase, and testing::Combine produces all sixteen jobs. The obvious alternative is a paper field in JobCase. That either repeats each rc line four times or leaves a reader wondering why one mode lacks one paper. The price is sixteen runs of the filter instead of four, which seems acceptable at these sizes.

All four papers keep the PaperSize name "A4". TestPrinter documents that the first paper is the one the default PageSize "A4" selects, so the name is a key for the lookup and the sizes come from the paper files. Using real names such as Letter would mean an additional rc line and would bring PageSize handling into a test about the header. A comment on PaperCase says this, because an "A4" of 612 by 792 points looks like a mistake otherwise.

The expected values have to follow the paper instead of being literals. PageOn turns a PaperSize and the mono flag into the Page that ExpectHeaderOf takes, and it leaves the resolution at that struct's default, as the present body does. PaperSize holds plain int while Page holds 16-bit sizes, so the conversions are explicit casts, and every size used here fits easily. The direct reader checks are computed from width, height and bytesPerPixel, and the libcups loop uses the same width and height.

The input has to match as well, since each page is a PPM of exactly the raster's size. SolidPage builds one from the paper and a colour, which keeps the three pages of the job short to read. The middle page is still pure white and KXSkipBlank is still ON, so two printed pages remain the right expectation on every paper. The first and last pages are solid dark blue and solid orange, and neither should count as blank at any size.

One thing about the filter still has to be checked. The settings loader appears to compare the paper files with the model's resolution, and I infer that it refuses a raster too large for the sheet. The widest raster here is 300 pixels, which is half an inch at 600 dots per inch on a sheet 842 points wide. It should pass any such limit as easily as the 8-pixel paper does.

WritePageHeader has a smaller gap of the same kind. The file comment promises one header per call after what the file holds, and that check probably repeats a single settings record, so it says nothing about a header depending on its own call. The new test writes three pages in a row: colour 300 by 4, mono 13 by 7 at 1200 dots per inch, and colour 5 by 9. It then reads each 1796-byte piece on its own. A header left over from an earlier call would fail at the second piece on nearly every field.

In that test the pieces are read in two ways, through Decode and through libcups after "RaS2" has been put in front of each one. libcups reads only the first header of a stream through CupsReadHeader, so cutting the file into pieces lets it judge all three. All the sizes are positive and the line lengths match the widths, so libcups has no reason to refuse any of them. The size check comes first, so the substr calls stay within the contents.

Failure messages matter more once there are sixteen jobs. The generated names join the two parts, for example AutoOddWidth or MonoLandscape, and contain only letters and digits as gtest requires. PaperCase gets a PrintTo with its sizes, and the loops over pages and headers carry a SCOPED_TRACE with the position. What the tests should pin down is simple: for each colour setting on each of these papers, both readers see the sizes of that paper, and both printed pages carry the same header.

@@ -6,7 +6,8 @@
 // width, height and bits, its colour space, the bytes of one line, the model's resolution, the
 // page size in points, the media type "auto", and nothing else set. Also sizes widened with their
 // sign, settings that must not reach the header, one header per call of WritePageHeader
-// after what its file holds, and the status of a write that fails.
+// after what its file holds and with the settings of that call, the status of a write that
+// fails, and whole jobs in each colour setting on each of several papers.
 #include "raster/page_header.h"
 
 #include <cups/raster.h>
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "settings/job_settings.h"
@@ -244,6 +246,25 @@
   ExpectHeaderOf(page, read);
 }
 
+TEST(WritePageHeader, EveryHeaderFollowsTheSettingsOfItsCall) {
+  const std::vector<Page> pages = {
+      {false, 595, 842, 300, 4}, {true, 842, 595, 13, 7, 1200}, {false, 612, 792, 5, 9}};
+  std::FILE* spool = std::tmpfile();
+  ASSERT_NE(spool, nullptr);
+  for (const Page& page : pages) EXPECT_EQ(WritePageHeader(SettingsOf(page), spool), 0);
+  const std::string bytes = test::StreamContents(spool);
+  std::fclose(spool);
+  ASSERT_EQ(bytes.size(), pages.size() * kHeaderBytes);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i + 1));
+    const std::string header = bytes.substr(i * kHeaderBytes, kHeaderBytes);
+    ExpectHeaderOf(pages[i], Decode(header));
+    cups_page_header2_t read;
+    ASSERT_TRUE(test::CupsReadHeader("RaS2" + header, &read));
+    ExpectHeaderOf(pages[i], read);
+  }
+}
+
 TEST(WritePageHeader, ReportsAWriteThatFails) {
   const JobSettings settings = SettingsOf({true, 595, 842, 8, 4});
   std::FILE* full = std::fopen("/dev/full", "wb");
@@ -270,34 +291,65 @@
   *os << c.name;
 }
 
-class PrintedPageHeaderTest : public testing::TestWithParam<JobCase> {};
+// A paper that the jobs are printed on. Its PaperSize is always named "A4", which the default
+// PageSize selects; the sizes are what the case is about.
+struct PaperCase {
+  const char* name;
+  PaperSize paper;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << c.name << ": paper " << c.paper.paperWidth << " x " << c.paper.paperHeight
+      << ", pixels " << c.paper.pixelWidth << " x " << c.paper.pixelHeight;
+}
+
+// The page that a job prints on `paper`, at the default resolution.
+Page PageOn(const PaperSize& paper, bool mono) {
+  return {mono, static_cast<std::int16_t>(paper.paperWidth),
+          static_cast<std::int16_t>(paper.paperHeight),
+          static_cast<std::int16_t>(paper.pixelWidth),
+          static_cast<std::int16_t>(paper.pixelHeight)};
+}
+
+// An input page of one colour with the raster size of `paper`.
+std::string SolidPage(const PaperSize& paper, std::uint8_t red, std::uint8_t green,
+                      std::uint8_t blue) {
+  return test::PpmPage(paper.pixelWidth, paper.pixelHeight,
+                       test::SolidRgb(paper.pixelWidth, paper.pixelHeight, red, green, blue));
+}
+
+class PrintedPageHeaderTest : public testing::TestWithParam<std::tuple<JobCase, PaperCase>> {};
 
 // A job of two pages with a white page between them that KXSkipBlank leaves out: both
 // readers find two pages with the same header, as the rc file and paper files describe them.
 TEST_P(PrintedPageHeaderTest, EveryPrintedPageCarriesTheJobsHeader) {
-  const JobCase& c = GetParam();
-  const PaperSize paper{"A4", 8, 4, 595, 842};
+  const JobCase& c = std::get<0>(GetParam());
+  const PaperSize& paper = std::get<1>(GetParam()).paper;
   std::vector<std::string> rcLines = c.rcLines;
   rcLines.push_back("KXSkipBlank=ON");
   TestPrinter printer(rcLines, {paper});
-  const std::string input = test::PpmPage(8, 4, test::SolidRgb(8, 4, 10, 20, 30)) +
-                            test::PpmPage(8, 4, test::SolidRgb(8, 4, 255, 255, 255)) +
-                            test::PpmPage(8, 4, test::SolidRgb(8, 4, 200, 100, 0));
+  const std::string input = SolidPage(paper, 10, 20, 30) + SolidPage(paper, 255, 255, 255) +
+                            SolidPage(paper, 200, 100, 0);
   const test::FilterRun run = test::RunJob(printer, input);
   test::PrinterJob job;
   ASSERT_TRUE(test::PrintedJob(run, &job));
 
-  const Page page{c.mono, 595, 842, 8, 4};
+  const Page page = PageOn(paper, c.mono);
+  const auto width = static_cast<std::uint32_t>(paper.pixelWidth);
+  const auto height = static_cast<std::uint32_t>(paper.pixelHeight);
+  const std::uint32_t bytesPerPixel = c.mono ? 1 : 3;
   std::vector<test::RasterPage> pages;
   std::string error;
   ASSERT_TRUE(test::DecodeRasterStream(job.raster, &pages, &error)) << error;
   ASSERT_EQ(pages.size(), 2u);
-  for (const test::RasterPage& printed : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    const test::RasterPage& printed = pages[i];
     ExpectHeaderOf(page, Decode(printed.header));
-    EXPECT_EQ(printed.width, 8u);
-    EXPECT_EQ(printed.height, 4u);
-    EXPECT_EQ(printed.bitsPerPixel, c.mono ? 8u : 24u);
-    EXPECT_EQ(printed.bytesPerLine, c.mono ? 8u : 24u);
+    EXPECT_EQ(printed.width, width);
+    EXPECT_EQ(printed.height, height);
+    EXPECT_EQ(printed.bitsPerPixel, 8 * bytesPerPixel);
+    EXPECT_EQ(printed.bytesPerLine, width * bytesPerPixel);
   }
   EXPECT_EQ(pages[0].header, pages[1].header);
 
@@ -305,8 +357,8 @@
   ASSERT_TRUE(test::CupsDecodeRasterStream(job.raster, &cupsPages, &error)) << error;
   ASSERT_EQ(cupsPages.size(), 2u);
   for (const test::RasterPage& printed : cupsPages) {
-    EXPECT_EQ(printed.width, 8u);
-    EXPECT_EQ(printed.height, 4u);
+    EXPECT_EQ(printed.width, width);
+    EXPECT_EQ(printed.height, height);
     EXPECT_EQ(printed.colorSpace,
               static_cast<std::uint32_t>(c.mono ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB));
   }
@@ -317,13 +369,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintedPageHeaderTest,
-    testing::Values(JobCase{"Auto", {"KXMonoColor=Auto"}, false},
-                    JobCase{"FullColor", {"KXMonoColor=FullColor"}, false},
-                    JobCase{"Mono", {"KXMonoColor=Mono"}, true},
-                    // The raster has the model's resolution whatever KXResolution says.
-                    JobCase{
-                        "MonoNormalResolution", {"KXResolution=Normal", "KXMonoColor=Mono"}, true}),
-    [](const testing::TestParamInfo<JobCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            JobCase{"Auto", {"KXMonoColor=Auto"}, false},
+            JobCase{"FullColor", {"KXMonoColor=FullColor"}, false},
+            JobCase{"Mono", {"KXMonoColor=Mono"}, true},
+            // The raster has the model's resolution whatever KXResolution says.
+            JobCase{"MonoNormalResolution", {"KXResolution=Normal", "KXMonoColor=Mono"}, true}),
+        testing::Values(
+            PaperCase{"Portrait", {"A4", 8, 4, 595, 842}},
+            // Lines of 15 bytes in colour and 5 in mono: a padded line shows.
+            PaperCase{"OddWidth", {"A4", 5, 7, 612, 792}},
+            PaperCase{"Landscape", {"A4", 13, 3, 842, 595}},
+            // The width and the bytes of a line need more than one byte.
+            PaperCase{"LongLines", {"A4", 300, 2, 842, 1191}})),
+    [](const testing::TestParamInfo<PrintedPageHeaderTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace velmora
